When a missions file holds several numbers that are not integers, `ParseMissions` reports just the first. Someone correcting the file by hand has to fix one value, load again and meet the next. One failed parse should report the bad numbers from all records together, each with its mission number, position, element and value. If there are very many, describing the first several and counting the rest is enough. A file with a single bad number must give the same message as today, and a file with any bad number must still yield no records.

`ReadMission` walks the child elements of one record and, when `ParseInt` gives nothing for a numeric field, it formats a message into `error` and returns false. `ParseMissions` passes `out.error` for that parameter and returns `out` as soon as the call fails. The first bad number therefore ends the whole read, and later fields and later records are not looked at.

That is fine for deciding whether the file is usable, but poor for repairing it. These records are text that people can edit by hand, and one slip in a column of rewards is probably accompanied by others. Bad numbers are also independent of each other: a wrong `xp1` in one record says nothing about `cash2` in the next, so nothing forces the reader to stop. A wrong root is different, because there are then no records to go through, so that check keeps its early return. Malformed XML also remains an error on its own, since there is no sound document to read numbers from.

Take a file with one record that contains `<xp1>12x</xp1>` followed by `<cash2></cash2>`. At present the error is `Mission 1 at`, the position, and `: <xp1> holds "12x", not an integer`. The empty `cash2` is equally wrong, as the comment above the `ParseInt` call says, but it only comes to light after `xp1` is corrected. With the new behaviour the same text comes first, then `; `, then `Mission 1 at`, the second position, and `: <cash2> holds "", not an integer`.

I need somewhere to gather the problems across records. `ParsedMissions` has a single `std::string` for the error, and I want to keep that interface, so a vector of errors in the result is out. A small class local to this file, `BadNumbers`, can own the joined descriptions and a count. `ParseMissions` creates one, hands it to each `ReadMission` call, and turns it into `out.error` at the end.

An alternative is to let `ReadMission` keep its bool result and append to `error` directly. The separator, the limit and the count would then have to be worked out from a string and a flag in two functions. With the class, `ReadMission` has nothing left to report through its return value, so it becomes `void`, and the decision to fail sits in one place after the loop.

The number of descriptions needs a limit. If somebody feeds in a file where every reward is written as `1,000`, an unlimited message would run to hundreds of entries. Each description also calls `Where`, which scans the text for the position, so describing every bad number in a large file would take time proportional to the file size for each one. I set `kMaxListedNumbers` to 10. `Add` increments the count first and returns before any formatting once the count exceeds 10. With twelve bad numbers the error holds ten descriptions and ends in `; and 2 more`; with exactly ten there is no such ending.

There is a trap in the record number. The index passed to `ReadMission` is `records.missions.size()`, which is right only because each record read so far has been stored. If I skipped storing a record that has a bad number, the next one would be reported under the number of its predecessor. With two records that each have a bad `xp1`, both would then be called Mission 1. So I store the record regardless and say why in a comment. The collected records are local and are discarded on failure, so a partly filled one does not reach a caller.

When a number is bad, the member is left as it was, which is its default unless an earlier element of the same name set it. That value does not matter, because the parse fails anyway. A repeated element also behaves as before in this respect: a bad `xp1` followed by a good `xp1` in the same record is still an error, since the problem has been counted by the time the good value is stored.

The single-error case deserves care, because existing tests and any caller that logs the text may depend on the exact wording. `BadNumbers` uses the same format string with the same arguments, adds the separator only from the second problem on, and returns the list untouched while the count is within the limit. One bad number therefore gives the message it gives now, character for character. I join with `; ` rather than a newline because the loader probably puts the error into one log line, and the separator itself should not break that line.

For a file without bad numbers the work is the same apart from one check of the count after the loop, and `out.missions` is filled as before. A file that fails now costs a full pass over its records instead of stopping early. That pass is the one a good file needs anyway, so I see no reason to avoid it.

Three comments need to follow. The one at the top of the file says that parsing stops at the first error, which remains true for malformed XML and a wrong root but not for numbers. The comment on `ReadMission` describes the false return, and the one on `ParseMissions` says that records are handed over after the last one was read, which now also requires that no bad number was met. The explanation that `index` counts from 0 while the message counts from 1 moves along with the formatting.

A test should pin down four things. Two bad numbers in one record, and two in different records, should both appear in document order with the right mission numbers. A single bad number should give exactly the present message. Twelve bad numbers should give ten descriptions and `; and 2 more`, while ten should give no count at all. In each of these cases `missions` must be empty, so that reading on past an error does not turn into accepting part of a file.

@@ -1,7 +1,8 @@
 /*
  * Reads mission records from XML, writes them back, and keeps an ASCII copy of them on disk.
- * Parsing goes through pugixml into a document, then element by element into Mission fields, and
- * stops at the first error with its position in the source text. Output takes one of two routes: a
+ * Parsing goes through pugixml into a document, then element by element into Mission fields.
+ * Malformed XML or a wrong root stops it at once, while bad numbers are gathered from all records and
+ * reported together, each with its position in the source text. Output takes one of two routes: a
  * pugixml document saved as UTF-8, or text assembled by hand with non-ASCII characters replaced.
  * Reader and writers share the two field tables, whose order fixes both the lookup indices and the
  * order of elements written. The copy is replaced on disk only when its bytes differ.
@@ -190,11 +191,41 @@
   }
 }
 
+// How many bad numbers an error describes one by one. Any further ones are only counted, which
+// keeps the message readable and spares a scan of the text for the position of each.
+constexpr std::size_t kMaxListedNumbers = 10;
+
+// Gathers the bad numbers of one file in document order, so that a single error can name them
+// together.
+class BadNumbers {
+ public:
+  void Add(std::string_view text, pugi::xml_node element, std::size_t index, const char* name,
+           std::string_view value) {
+    if (++count > kMaxListedNumbers) return;
+    if (count > 1) listed += "; ";
+    // `index` counts from 0 but the message counts from 1, matching the level numbers.
+    listed += fmt::format("Mission {} at {}: <{}> holds \"{}\", not an integer", index + 1,
+                          Where(text, element), name, value);
+  }
+
+  bool Empty() const { return count == 0; }
+
+  // A single bad number gives its description alone, without a separator or a count.
+  std::string Describe() const {
+    if (count <= kMaxListedNumbers) return listed;
+    return fmt::format("{}; and {} more", listed, count - kMaxListedNumbers);
+  }
+
+ private:
+  std::string listed;
+  std::size_t count = 0;  // all of them, described or not
+};
+
 // Fills `mission` from the child elements in whatever order they come. Elements with unknown names
-// are ignored and absent ones leave the member's default. On a bad number it returns false with
-// `error` set, and `mission` may then be partly filled.
-bool ReadMission(std::string_view text, pugi::xml_node element, std::size_t index, Mission& mission,
-                 std::string& error) {
+// are ignored and absent ones leave the member's default. A bad number is added to `bad` and reading
+// goes on, so `mission` is complete only if nothing was added.
+void ReadMission(std::string_view text, pugi::xml_node element, std::size_t index, Mission& mission,
+                 BadNumbers& bad) {
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     const int field = FieldOf(child.name());
@@ -211,16 +242,14 @@
       const std::string value = TextOf(child);
       // An empty element is an error as well, since ParseInt needs at least one digit.
       const auto number = ParseInt(value);
-      if (!number) {
-        // `index` counts from 0 but the message counts from 1, matching the level numbers.
-        error = fmt::format("Mission {} at {}: <{}> holds \"{}\", not an integer", index + 1,
-                            Where(text, child), f.name, value);
-        return false;
+      if (number) {
+        mission.*f.field = *number;
+      } else {
+        // The member is left as it was; its value does not matter once the parse has failed.
+        bad.Add(text, child, index, f.name, value);
       }
-      mission.*f.field = *number;
-    }
-  }
-  return true;
+    }
+  }
 }
 
 // The text node is added even for an empty value, so the element is written as an open and close
@@ -431,7 +460,8 @@
 }  // namespace
 
 // All or nothing: records collect in a local and reach `out.missions` only after the last one was
-// read. On failure `out.error` says what was wrong and where.
+// read and no bad number was met. On failure `out.error` says what was wrong and where; bad numbers
+// from all records are reported together.
 ParsedMissions ParseMissions(std::string_view utf8Xml) {
   ParsedMissions out;
   pugi::xml_document doc;
@@ -443,12 +473,18 @@
     return out;
   }
   Missions records;
+  BadNumbers bad;
   // Only direct children named Mission are visited; other elements under the root are skipped
   // without an error and do not count towards the record number.
   for (pugi::xml_node element = root.child("Mission"); element; element = element.next_sibling("Mission")) {
     Mission mission;
-    if (!ReadMission(utf8Xml, element, records.missions.size(), mission, out.error)) return out;
+    ReadMission(utf8Xml, element, records.missions.size(), mission, bad);
+    // Stored even with a bad number in it, because the size is the index of the next record.
     records.missions.push_back(std::move(mission));
+  }
+  if (!bad.Empty()) {
+    out.error = bad.Describe();
+    return out;
   }
   out.missions = std::move(records);
   return out;
